Each of the six vabdl forms spells out its types and lane count separately in its reference adapter, its library adapter and its row of the case table. The compiler does not check that a row's lane kinds match what the adapters load. State each form's types and lane count in one place, keeping the six case names, their order, their operands and their results as they are.

The file describes every form three times. For u16, `ref_vabdl_u16` and `lib_vabdl_u16` each load `in[0].u16` and `in[1].u16` and store to `out->u32`, and the table row then repeats the same facts as `U16`, 4 and `U32`, 4. The adapter bodies differ only in the type suffix, the `verify_lanes` member and the `quarn_` prefix, so eighteen long lines carry six rows' worth of information.

This matters because the table and the adapters are tied together only by eye. The adapters read a union that has a member for every lane type, so a row saying `VERIFY_IN(a, I16, 4)` for `vabdl_u16` would still compile and run. The harness would then feed it the signed edge list instead of the unsigned one, and the check would lose edges such as a = 65534 next to b = 0 without failing. A wrong member in one adapter would at least draw a pointer type complaint, but a wrong kind in the row draws none.

I want one list, `VABDL_FORMS`, that holds the suffix, member and kind of the operands, the same three for the result, and the lane count. It takes a macro name and applies it to each row, so the reference adapters, the library adapters and the table all come from the same six rows. The suffix and the member need separate columns because the signed forms use `s8` in function names but `i8` in the union. I considered one macro per section with six calls in each, but that would still repeat the types three times. I also keep `VABDL_REF` and `VABDL_LIB` as two macros rather than one with a prefix argument: the instruction side has to stay inside the `VERIFY_NEON_REFERENCE` block, and two bodies that can be read next to each other make it plain that one calls the instruction and the other calls quarn.

Expanding the s8 row gives the same `ref_vabdl_s8` and `lib_vabdl_s8` as today, so a = -128 and b = 127 still store 255 in an int16 lane. For s32, INT32_MIN and INT32_MAX still give 4294967295 through `out->i64`. The table entry for s8 is still named `vabdl_s8`, because `"vabdl_" #s` joins into that one string, with two I8 operands of 8 lanes and an I16 result of 8 lanes. Where the reference cannot be built, `VERIFY_NEON_REF` discards its argument and yields NULL, so the missing `ref_` functions are never referenced.

The names and the row order must not move, because `--only`, `--skip` and recorded outputs all find a case by its name, and a record is also matched on its input count and result size. No new case is needed: the existing edge and random inputs already exercise all six forms, and the number of cases still comes from the array. The cost is that searching for a full name such as `lib_vabdl_u16` no longer finds its definition, which I accept for having one row per form. The comment on the library adapters should point at `VABDL_REF`, and the note about 33-bit differences belongs with the list.

@@ -4,38 +4,38 @@
 #include "quarn/arm/neon/abdl.h"
 #include "test/verify/verify.h"
 
+/* The six long forms: suffix, verify_lanes member and kind of the operands, the same three of the
+   result, then the lane count.  An s32 difference can need 33 bits: a = INT32_MIN, b = INT32_MAX
+   gives 4294967295, which only the 64-bit lanes hold. */
+#define VABDL_FORMS(X) \
+  X(s8, i8, I8, s16, i16, I16, 8) \
+  X(s16, i16, I16, s32, i32, I32, 4) \
+  X(s32, i32, I32, s64, i64, I64, 2) \
+  X(u8, u8, U8, u16, u16, U16, 8) \
+  X(u16, u16, U16, u32, u32, U32, 4) \
+  X(u32, u32, U32, u64, u64, U64, 2)
+
 #if defined(VERIFY_NEON_REFERENCE)
 #include <arm_neon.h>
 
-/* Long form: two 8-lane int8 operands give 8 int16 lanes, so the result is stored with vst1q into
+/* For s8, two 8-lane int8 operands give 8 int16 lanes, so the result is stored with vst1q into
    out->i16, at twice the input width. */
-static void ref_vabdl_s8(VERIFY_ARGS) { vst1q_s16(out->i16, vabdl_s8(vld1_s8(in[0].i8), vld1_s8(in[1].i8))); }
-static void ref_vabdl_s16(VERIFY_ARGS) { vst1q_s32(out->i32, vabdl_s16(vld1_s16(in[0].i16), vld1_s16(in[1].i16))); }
-/* Differences here can need 33 bits: a = INT32_MIN, b = INT32_MAX gives 4294967295, which only the
-   64-bit lanes hold. */
-static void ref_vabdl_s32(VERIFY_ARGS) { vst1q_s64(out->i64, vabdl_s32(vld1_s32(in[0].i32), vld1_s32(in[1].i32))); }
-static void ref_vabdl_u8(VERIFY_ARGS) { vst1q_u16(out->u16, vabdl_u8(vld1_u8(in[0].u8), vld1_u8(in[1].u8))); }
-static void ref_vabdl_u16(VERIFY_ARGS) { vst1q_u32(out->u32, vabdl_u16(vld1_u16(in[0].u16), vld1_u16(in[1].u16))); }
-static void ref_vabdl_u32(VERIFY_ARGS) { vst1q_u64(out->u64, vabdl_u32(vld1_u32(in[0].u32), vld1_u32(in[1].u32))); }
+#define VABDL_REF(s, m, k, ws, wm, wk, n) \
+  static void ref_vabdl_##s(VERIFY_ARGS) { vst1q_##ws(out->wm, vabdl_##s(vld1_##s(in[0].m), vld1_##s(in[1].m))); }
+VABDL_FORMS(VABDL_REF)
 #endif
 
-/* Same loads and store as ref_vabdl_s8, so both results fill the same 16 bytes of out. */
-static void lib_vabdl_s8(VERIFY_ARGS) { quarn_vst1q_s16(out->i16, quarn_vabdl_s8(quarn_vld1_s8(in[0].i8), quarn_vld1_s8(in[1].i8))); }
-static void lib_vabdl_s16(VERIFY_ARGS) { quarn_vst1q_s32(out->i32, quarn_vabdl_s16(quarn_vld1_s16(in[0].i16), quarn_vld1_s16(in[1].i16))); }
-static void lib_vabdl_s32(VERIFY_ARGS) { quarn_vst1q_s64(out->i64, quarn_vabdl_s32(quarn_vld1_s32(in[0].i32), quarn_vld1_s32(in[1].i32))); }
-static void lib_vabdl_u8(VERIFY_ARGS) { quarn_vst1q_u16(out->u16, quarn_vabdl_u8(quarn_vld1_u8(in[0].u8), quarn_vld1_u8(in[1].u8))); }
-static void lib_vabdl_u16(VERIFY_ARGS) { quarn_vst1q_u32(out->u32, quarn_vabdl_u16(quarn_vld1_u16(in[0].u16), quarn_vld1_u16(in[1].u16))); }
-static void lib_vabdl_u32(VERIFY_ARGS) { quarn_vst1q_u64(out->u64, quarn_vabdl_u32(quarn_vld1_u32(in[0].u32), quarn_vld1_u32(in[1].u32))); }
+/* Same loads and store as VABDL_REF, so both results fill the same 16 bytes of out. */
+#define VABDL_LIB(s, m, k, ws, wm, wk, n) \
+  static void lib_vabdl_##s(VERIFY_ARGS) { quarn_vst1q_##ws(out->wm, quarn_vabdl_##s(quarn_vld1_##s(in[0].m), quarn_vld1_##s(in[1].m))); }
+VABDL_FORMS(VABDL_LIB)
 
 /* Each result keeps its operands' lane count at twice their width, for example I8 x 8 in and I16 x
    8 out, filling a 16-byte vector. */
+#define VABDL_CASE(s, m, k, ws, wm, wk, n) \
+  { "vabdl_" #s, VERIFY_NEON_REF(ref_vabdl_##s), lib_vabdl_##s, { VERIFY_IN(a, k, n), VERIFY_IN(b, k, n) }, VERIFY_OUT(wk, n), NULL, NULL },
 static const verify_case cases[] = {
-  { "vabdl_s8", VERIFY_NEON_REF(ref_vabdl_s8), lib_vabdl_s8, { VERIFY_IN(a, I8, 8), VERIFY_IN(b, I8, 8) }, VERIFY_OUT(I16, 8), NULL, NULL },
-  { "vabdl_s16", VERIFY_NEON_REF(ref_vabdl_s16), lib_vabdl_s16, { VERIFY_IN(a, I16, 4), VERIFY_IN(b, I16, 4) }, VERIFY_OUT(I32, 4), NULL, NULL },
-  { "vabdl_s32", VERIFY_NEON_REF(ref_vabdl_s32), lib_vabdl_s32, { VERIFY_IN(a, I32, 2), VERIFY_IN(b, I32, 2) }, VERIFY_OUT(I64, 2), NULL, NULL },
-  { "vabdl_u8", VERIFY_NEON_REF(ref_vabdl_u8), lib_vabdl_u8, { VERIFY_IN(a, U8, 8), VERIFY_IN(b, U8, 8) }, VERIFY_OUT(U16, 8), NULL, NULL },
-  { "vabdl_u16", VERIFY_NEON_REF(ref_vabdl_u16), lib_vabdl_u16, { VERIFY_IN(a, U16, 4), VERIFY_IN(b, U16, 4) }, VERIFY_OUT(U32, 4), NULL, NULL },
-  { "vabdl_u32", VERIFY_NEON_REF(ref_vabdl_u32), lib_vabdl_u32, { VERIFY_IN(a, U32, 2), VERIFY_IN(b, U32, 2) }, VERIFY_OUT(U64, 2), NULL, NULL },
+  VABDL_FORMS(VABDL_CASE)
 };
 
 int
